Session settings and the password policy, once changed through their routes, survive every restart. The start only writes the effective session settings back, so an operator cannot return to the configured defaults from the boot configuration. Add two independent boot switches, `runtime.auth.resetSessionConf` and `runtime.auth.resetPasswordPolicy`, both off unless set. When one is set, the start of the service puts those settings back to the authManager section's values before it registers any route, and logs that it did. A session reset that fails is logged as a warning and does not stop the boot. `runtime.auth.disableAuth` keeps working as it does today.

Start reads one setting from the boot configuration today, `runtime.auth.disableAuth`, and then calls Register with the root's route. Register takes whatever `sessions_.GetConfiguration()` returns and passes it to `SetConfiguration`, so the stored session settings are confirmed at each start and never replaced. The session manager keeps them in sessions.json, and the password policy keeps its own in pwPolicy.json, falling back to the section's passwordPolicy when that file gives nothing. An operator who wants the defaults back therefore has to go through the HTTP routes or remove files by hand, although the boot configuration already carries an authentication switch.

The pieces for a reset exist already. `SessionManager::ResetDefault` returns an expected with an error text, and `PasswordPolicy::ResetDefault`, reached through `PwPolicyMgr()` on the account facade, returns nothing. What is missing is a way to ask for them at boot. Start is the natural place, because it has both the root, which leads to the boot configuration, and the settled parts. I use two switches instead of one: a session limit that is too tight and an awkward password policy are separate problems, and fixing one should not discard the operator's choices for the other.

I considered putting the resets into Register, but Register works with the parts alone and has no root to ask. I also considered reading the switches in `FromRoot`, where the section is loaded. At that point the session manager has not been chosen yet, because `parts.sessions` is still unset there. A new member function would need a declaration in the header, so a file-local function that takes the root, the parts and the session manager is the smaller step. It needs nothing private, since Parts is a public struct and Start can pass `sessions_` itself.

The order matters. The resets have to run before Register, because Register writes the effective session settings back and opens the routes through which clients read and change them. With the reset first, the write-back stores the section's values, and no request can see the old settings in between. I also keep the disable switch ahead of the resets, so its log line still comes first and its meaning does not change: a false or absent value leaves what the constructor set.

Take a sessions.json whose timeoutMin is 5 while the section gives 30. With the present lines, Start calls Register, `GetConfiguration()` yields 5, and 5 is written back, whatever else the boot configuration says. With `runtime.auth.resetSessionConf` set to true, `ResetDefault` runs first, so Register then reads 30 and writes 30. Without the switch, the new lines give 5 again. In the same way, a stored policy with a lengthMin of 20 over a section value of 8 goes back to 8 only when `runtime.auth.resetPasswordPolicy` is true.

The session reset can fail, probably when its file cannot be written. I log a warning with the error text and let the start continue, which is how `FromRoot` treats a failed database creation. Returning the error from Start would put the whole boot at risk over a settings file, since the boot manager checks Start's result. Register runs its write-back after a failed reset too, with whatever settings are then in force. The policy's `ResetDefault` reports no result, so after it I can only log that the reset was done; whether it logs a failed write itself still has to be checked.

One consequence deserves a comment in the code. The switches are not consumed: as long as one stays set, every start resets those settings again, and changes made through the API since the last start are lost. Clearing the switch automatically would mean writing to the operator's boot configuration, which this service only reads. The log line at each start makes a forgotten switch easy to notice.

Reading three settings through the same chain of calls is repetitive, so I add a small helper, `SwitchedOn`, and name the keys as constants next to it. The helper uses only the first element of the `GetBool` result, exactly as the present condition does, so `runtime.auth.disableAuth` is evaluated as before. The comment at the top of the file speaks of a single disable switch and has to mention the resets as well. The comment on the write-back in Register should say what those settings are after a reset.

A test should build the service from a root whose boot configuration sets one switch, with stored settings that differ from the section's. After Start, the settings of that switch should equal the section's and the other settings should be untouched. A second case with neither switch set should find both stored settings preserved. A service built directly from parts and brought up through Register never consults the switches, so tests that work that way should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the service from the bootstrap root or from supplied parts, then binds its handlers to
  * the /auth routes. Construction settles the collaborators and their defaults; Start reads the
- * disable switch and calls Register, which also brings in the account, lockout and session routes.
- * Start needs the root, so it works only on an object built from one, while Register needs just
- * the parts.
+ * switches of the boot configuration (authentication off, session settings or password policy back
+ * to the section's values) and calls Register, which also brings in the account, lockout and
+ * session routes. Start needs the root, so it works only on an object built from one, while
+ * Register needs just the parts and knows nothing of the switches.
  */
 #include "hub/runtime/auth/service/service.hpp"
 
@@ -15,6 +16,15 @@
 namespace hub::auth {
 
 namespace {
+
+// The switches Start reads from the boot configuration; each is off unless set.
+constexpr const char* kDisableAuthKey = "runtime.auth.disableAuth";
+constexpr const char* kResetSessionConfKey = "runtime.auth.resetSessionConf";
+constexpr const char* kResetPasswordPolicyKey = "runtime.auth.resetPasswordPolicy";
+
+bool SwitchedOn(const bootstrap::ServiceRoot& root, const char* key) {
+  return root.GetBootManager().GetConfMap().GetBool(key).first;
+}
 
 Service::Parts FromRoot(const bootstrap::ServiceRoot& root) {
   model::LoadDefaultConf(root);
@@ -31,6 +41,24 @@
   parts.accountRbac = account::New(db);
   parts.authLock = authlock::New();
   return parts;
+}
+
+// Puts the settings whose switch is set back to the section's values. The switches are not
+// consumed: while one stays set, every start drops what was changed through the API since the last.
+void ResetSwitchedSettings(const bootstrap::ServiceRoot& root, const Service::Parts& parts,
+                           session::SessionManager& sessions) {
+  if (SwitchedOn(root, kResetSessionConfKey)) {
+    // A failed reset doesn't stop the boot: the service starts with the settings in force.
+    if (auto reset = sessions.ResetDefault(); !reset) {
+      parts.log->Warnf("reset session settings failed, err: {}", reset.error());
+    } else {
+      parts.log->Info("session settings are reset to the defaults");
+    }
+  }
+  if (SwitchedOn(root, kResetPasswordPolicyKey)) {
+    parts.accountRbac->PwPolicyMgr().ResetDefault();
+    parts.log->Info("password policy is reset to the defaults");
+  }
 }
 
 }  // namespace
@@ -57,10 +85,12 @@
 std::expected<void, std::string> Service::Start() {
   // The setting can only switch authentication off: false leaves the constructor's value. It is
   // settled before any route exists.
-  if (root_->GetBootManager().GetConfMap().GetBool("runtime.auth.disableAuth").first) {
+  if (SwitchedOn(*root_, kDisableAuthKey)) {
     disableAuth_ = true;
     parts_.log->Info("auth is disabled");
   }
+  // Before Register, which writes the session settings back and opens the routes that serve them.
+  ResetSwitchedSettings(*root_, parts_, sessions_);
   Register(*root_->Route());
   return {};
 }
@@ -80,7 +110,8 @@
   group->PUT("/revoke", [this](api::Context& c) { RevokeAuthToken(c); });
   (void)parts_.accountRbac->InitApi(route);
   parts_.authLock->Start(route);
-  // The effective session settings, validated and written back.
+  // The effective session settings, validated and written back; after a successful reset in Start
+  // these are the section's values.
   (void)sessions_.SetConfiguration(sessions_.GetConfiguration());
   session::api::Register(route, sessions_);
 }
